CCommandLine promises that a later Parse starts afresh, yet every case in the accepted and refused tables is parsed on a brand-new object, so those tables cannot catch anything left over from an earlier call. The accepted table also claims to check every getter, but it leaves out Error() and has no case where help is wanted. Please have each case in both tables give the same outcome on a fresh line and on one that has already accepted a snapshot, answered --help or refused its arguments. An accepted line should have an empty error, and --help on its own should be among the accepted cases.

CCommandLine keeps the movie, the snapshot path, the tick count, the help flag and the error text as members, and its contract for Parse says that a later Parse starts afresh. That makes reuse part of the public behaviour. The loop over accepted cases declares a CCommandLine inside its body, so each case meets an object whose members still hold their defaults. The loop over refused cases does the same. If Parse forgot to reset a member, neither loop would notice, because there is never an old value to find.

The comment above the accepted table has a smaller gap of its own. It says that each case checks every getter, but the loop compares Movie, Snapshot, IsSnapshot, Ticks and WantsHelp, and uses Error() only as the message of a failed ASSERT_TRUE. A line that parses successfully while still carrying an error text would pass. WantsHelp is also expected to be false in every pass, so this table never sees the flag set.

Take the case that passes --ticks 1000000 and --snapshot out.png and names no movie. Today it is parsed once on a fresh object, and the expected movie is empty. A Parse that failed to clear movie_ would still pass, since movie_ starts empty anyway. When the same arguments follow a parse that named old.swf, such a Parse would return old.swf from Movie(), and the comparison with the empty string would fail.

The case with a lone "-" shows the same for the other members. On a fresh object it gives the movie "-", an empty snapshot and 0 ticks, whether or not Parse resets anything. After an earlier parse with --snapshot old.png and --ticks 7, a missing reset would leave old.png and 7 behind, and Snapshot, IsSnapshot and Ticks would all disagree with the table. With the reset that the contract promises, the results are "-", an empty path and 0 in both situations.

I could write a few more sequences by hand, each parsing one thing and then another. That pins only the pairs I happen to think of, and a case added to a table later would gain nothing from it. It is better to vary the starting state underneath the tables. A helper, StartingLines, returns one fresh line and three used ones, and both loops run their cases over all four. Any new row is then covered without further work.

The three histories are chosen for what they can leave behind. The accepted one sets a movie, a snapshot and 7 ticks. The --help one sets the help flag. The refused one gives the same movie, snapshot and ticks and only then an unknown option, so a parser that stores values as it goes has probably stored them by the time it gives up. I do not assert what the getters return straight after that refusal, because the contract does not say. I only require that the next Parse is unaffected.

The helper has to return a value, so it cannot use ASSERT macros, which return from a void function. EXPECT is enough there: if one of the preparing calls stops behaving as intended, the test still fails at that line. The lines are built anew for each case, so one case cannot disturb the next. Each carries a short description of its past, which goes into a second SCOPED_TRACE. Without it a failure would show the argument list but not which of the four objects was in use.

For refused cases, checking that Error() is not empty is too weak on a reused object, because a stale message from the previous refusal would satisfy it. I therefore keep the existing check on a fresh line and compare the error of each starting line with that one. The same arguments should be refused for the same reason whatever came before, and this needs no message wording in the test. WantsHelp is expected to be false as well, which matters most for the line that has just answered --help.

The help row needs an expected value, so Case gets a help member that defaults to false. The existing rows then stay as they are, and only the --help row spells out true. I use --help alone, with an empty movie, an empty snapshot and 0 ticks. How --help combines with other arguments is not settled by the class's description, so I leave such combinations out rather than turn a guess into a requirement. The comment above the table has to mention the repeated parsing and the empty error, so that its claim about every getter becomes true.

All of this rests on the documented behaviour of Parse and on getters that already exist, so the class itself should need no change. The one expectation I infer rather than read word for word is that starting afresh includes the error text, so that Error() is empty after a success that follows a refusal. I think that is the only sensible reading, since the error is described as the reason for a false return. The tables stay small, so parsing each case on a few more objects costs next to nothing.

@@ -7,14 +7,39 @@
 namespace kino::flashpla {
 namespace {
 
-// Each case parses one argument list and checks every getter. Ticks stays 0 unless --ticks gives a
-// number. IsSnapshot must agree with whether the snapshot path is non-empty.
+// A line to parse a case on, and what it has been through before, to name it in a failure.
+struct StartingLine {
+    std::string past;
+    CCommandLine line;
+};
+
+// A fresh line and three used ones. A later Parse starts afresh, so a case must come out the same
+// on each of them. The refused arguments hold a movie, a snapshot and ticks ahead of the unknown
+// option, so that whatever a failed parse keeps of them would show in the next one.
+std::vector<StartingLine> StartingLines() {
+    std::vector<StartingLine> lines = {
+        {"on a fresh line", {}},
+        {"after an accepted snapshot", {}},
+        {"after --help", {}},
+        {"after a refusal", {}},
+    };
+    EXPECT_TRUE(lines[1].line.Parse({"old.swf", "--snapshot", "old.png", "--ticks", "7"}));
+    EXPECT_TRUE(lines[2].line.Parse({"--help"}));
+    EXPECT_FALSE(lines[3].line.Parse(
+        {"old.swf", "--snapshot", "old.png", "--ticks", "7", "--fullscreen"}));
+    return lines;
+}
+
+// Each case parses one argument list on every starting line and checks every getter. Ticks stays 0
+// unless --ticks gives a number. IsSnapshot must agree with whether the snapshot path is non-empty,
+// and an accepted line has no error, not even one from an earlier refusal.
 TEST(CommandLine, AcceptsAMovieOrNoneWithOrWithoutASnapshot) {
     struct Case {
         std::vector<std::string> args;
         std::string movie;
         std::string snapshot;
         int64_t ticks;
+        bool help = false;
     };
     // Options may come before or after the movie. "--" makes the next argument the movie even when
     // it starts with a dash, and a lone "-" is taken as a movie name. The cases accept tick counts
@@ -28,19 +53,24 @@
         {{"--ticks", "1000000", "--snapshot", "out.png"}, "", "out.png", 1'000'000},
         {{"--", "-odd name.swf"}, "-odd name.swf", "", 0},
         {{"-"}, "-", "", 0},
+        {{"--help"}, "", "", 0, true},
     };
     for (const Case& c : cases) {
         // Prints the argument list, so a failure can be tied to its case among the loop's passes.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        CCommandLine line;
-        // ASSERT ends this case on a refused parse, so the getters are never checked on a failed
-        // line; Error() shows why it was refused.
-        ASSERT_TRUE(line.Parse(c.args)) << line.Error();
-        EXPECT_EQ(line.Movie(), c.movie);
-        EXPECT_EQ(line.Snapshot(), c.snapshot);
-        EXPECT_EQ(line.IsSnapshot(), !c.snapshot.empty());
-        EXPECT_EQ(line.Ticks(), c.ticks);
-        EXPECT_FALSE(line.WantsHelp());
+        for (StartingLine& start : StartingLines()) {
+            SCOPED_TRACE(start.past);
+            CCommandLine& line = start.line;
+            // ASSERT ends the test on a refused parse, so the getters are never checked on a
+            // failed line; Error() shows why it was refused.
+            ASSERT_TRUE(line.Parse(c.args)) << line.Error();
+            EXPECT_EQ(line.Movie(), c.movie);
+            EXPECT_EQ(line.Snapshot(), c.snapshot);
+            EXPECT_EQ(line.IsSnapshot(), !c.snapshot.empty());
+            EXPECT_EQ(line.Ticks(), c.ticks);
+            EXPECT_EQ(line.WantsHelp(), c.help);
+            EXPECT_EQ(line.Error(), "");
+        }
     }
 }
 
@@ -69,6 +99,13 @@
         EXPECT_FALSE(line.Parse(args));
         // Every refusal must also leave a message behind.
         EXPECT_FALSE(line.Error().empty());
+        // The message is about these arguments, whatever the line parsed before them.
+        for (StartingLine& start : StartingLines()) {
+            SCOPED_TRACE(start.past);
+            EXPECT_FALSE(start.line.Parse(args));
+            EXPECT_EQ(start.line.Error(), line.Error());
+            EXPECT_FALSE(start.line.WantsHelp());
+        }
     }
 }
 
